The test of two runs writing at once gives each run a station of its own, so the two runs never append to the same ledger file. The ledger promises that entries appended to one file at the same time stay apart, and no pair of simultaneous runs checks that here. We want coverage of two runs that are named for the same station but work on different ports, with every download of both found in that station's ledger. Entries that the tests read back from a ledger should also be confirmed undamaged, because a line can parse as an entry and still be marked damaged.

The existing parallel test starts two runs in two threads, one on COM1 against the emulator `one` and the other on COM2 against `two`. Neither run is given a station name, so each ledger is keyed by what its port reaches, and the two emulators have different port paths. The runs therefore append to two different files. They share the state folder, but never a ledger file.

The case that matters more is two runs appending to one file. `append_entry` is documented to write the line in one write under an exclusive lock, so that runs writing at once never mix their lines. With one writer per file, that lock is never contended. If it disappeared, or if an entry were written in several pieces, the present parallel test would most likely still pass.

The station's name is the natural way to get there. When the operator gives a name, it keys the ledger whatever port the run uses, so two runs on different emulators can legitimately share a file. Pointing both runs at one emulator would not work as well, because they would compete for the serial port and the test would be about that instead. Calling `append_entry` from two threads would be quicker, but this is a system test, and its value lies in running the real utility. I name one run with `--station hill-7` and the other with `TARNWICKET_STATION=hill-7`, so the test also relies on both ways of naming a station leading to the same ledger.

There is a second weakness in `entries_in`. It only expects `parse_entry` to return true, but that function also returns true for a line that is an entry yet could not have been written by `entry_json`, and it explains why in `damage`. Suppose a line's `config_hex` disagrees with the digest stored beside it. Today `entries_in` accepts that line without complaint, and a caller notices only if it looks at `damage` itself. With the new expectation the same line fails at once, and the line is printed. The check belongs in the helper because the comment on the parallel test already promises whole entries.

That makes the helper stricter for its other callers too. The entries they read are written by the utility itself, including those of failed or interrupted operations, and a failed operation is not a damaged entry. I therefore expect `damage` to be empty in all of them. Running the whole fixture is still the way to confirm it.

For the new test, take four downloads from each run. In the existing test that gives two ledgers of four entries each. In the new one, the ledger of `hill-7` must hold eight entries, four whose `device` is the port path of `one` and four whose `device` is that of `two`. I count entries by device in a map and compare it with the expected map. If one entry of the second run were lost, the map would hold 4 and 3, and the failure would show which device is short. A bare total of eight would not say that, and it would also accept a wrong split such as five and three.

I do not check the order of the entries. The two runs interleave as the scheduler and the emulators allow, so any order is correct. Both exit statuses are asserted before the ledger is read, so a failed download is reported as such and not as a missing entry. The runs also keep separate working folders, as in the existing test, which leaves the ledger as the file they are meant to contend for.

Both parallel tests need the same script, which configures once and then connects and downloads several times. The existing test builds it in a local lambda that depends on its own `downloads` constant. I turn that into a helper, `downloads_to`, which takes the port and the number of downloads. The text it produces for COM1 and COM2 with four downloads is identical to the present one, so the existing test keeps sending the same commands.

@@ -46,6 +46,7 @@
     for (std::string line; std::getline(lines, line);) {
         ledger_entry e;
         EXPECT_TRUE(parse_entry(line, e)) << line;
+        EXPECT_EQ(e.damage, "") << line;
         entries.push_back(e);
     }
     return entries;
@@ -56,6 +57,16 @@
     dir.write("station.cfg", read_file_bytes(source_dir() + "/examples/station.cfg"));
     dir.write("filters.rules", read_file_bytes(source_dir() + "/examples/filters.rules"));
     dir.write("fw.hex", make_hex_image(3));
+}
+
+// A script that downloads the prepared files to `port` `times` times, each
+// over a connection of its own.
+std::string downloads_to(const std::string& port, int times)
+{
+    std::string text = "configure station.cfg\nrules filters.rules\n";
+    for (int i = 0; i < times; i++)
+        text += "connect " + port + "\ndownload\n";
+    return text;
 }
 
 class ledger : public testing::Test {
@@ -266,20 +277,14 @@
 TEST_F(ledger, parallel_runs_lose_no_entry)
 {
     constexpr int downloads = 4;
-    const auto script = [](const std::string& port) {
-        std::string text = "configure station.cfg\nrules filters.rules\n";
-        for (int i = 0; i < downloads; i++)
-            text += "connect " + port + "\ndownload\n";
-        return text;
-    };
     temp_dir other;
     prepare(other);
     emulator_process one;
     emulator_process two;
     process_result first;
     process_result second;
-    std::thread a([&] { first = run_script(script("COM1"), dir, {one.com_env(1), state_env()}); });
-    std::thread b([&] { second = run_script(script("COM2"), other, {two.com_env(2), state_env()}); });
+    std::thread a([&] { first = run_script(downloads_to("COM1", downloads), dir, {one.com_env(1), state_env()}); });
+    std::thread b([&] { second = run_script(downloads_to("COM2", downloads), other, {two.com_env(2), state_env()}); });
     a.join();
     b.join();
     one.stop();
@@ -294,6 +299,40 @@
             EXPECT_EQ(e.device, device);
         }
     }
+}
+
+// Two runs at once named for one station, each on its own port: both append
+// to the one ledger, and it keeps every entry of both.
+TEST_F(ledger, parallel_runs_of_one_station_share_its_ledger)
+{
+    constexpr int downloads = 4;
+    temp_dir other;
+    prepare(other);
+    emulator_process one;
+    emulator_process two;
+    process_result first;
+    process_result second;
+    std::thread a([&] {
+        first = run_script(downloads_to("COM1", downloads), dir, {one.com_env(1), state_env()},
+                           {"--station", "hill-7"});
+    });
+    std::thread b([&] {
+        second = run_script(downloads_to("COM2", downloads), other,
+                            {two.com_env(2), "TARNWICKET_STATION=hill-7", state_env()});
+    });
+    a.join();
+    b.join();
+    one.stop();
+    two.stop();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    std::map<std::string, int> kept;  // device: entries
+    for (const ledger_entry& e : entries_in(ledger_of("hill-7"))) {
+        EXPECT_TRUE(e.ok);
+        kept[e.device]++;
+    }
+    const std::map<std::string, int> sent = {{one.port_path(), downloads}, {two.port_path(), downloads}};
+    EXPECT_EQ(kept, sent) << first.out << second.out;
 }
 
 TEST_F(ledger, a_ledger_that_cannot_be_written_is_a_warning)
